The settings tests do not cover a carry-over that fails because the new settings folder cannot be created. Pin down that such a failure is reported as not carried over, leaves the old file intact and lets the next start succeed, so that users do not silently lose their settings.

CarryOverOldSettings promises more than a plain copy. Its contract says that a failed copy is not reported, that the start goes on with the defaults and that the next start tries again. The cases around NothingToCarryOverWritesNothing deal with an old place that offers nothing: a folder by the old name gives false, and AppData must not appear. There, false means there was nothing to do. A valid old file whose destination cannot be written is a different path, and it matters most to a user, because a half-finished attempt could block every later one.

I need a failure that behaves the same on every system. Taking away write permission is the obvious way, but it has no effect for root and works differently on Windows. An ordinary file where a folder is needed stops folder creation everywhere, and WriteBytes can put it there. I try two positions: AppData, the topmost folder on the way to current, and AppData/Roaming/Drivane, the folder that holds the settings file directly. In the second case the parents exist and only the last step fails. Both paths become fixture members next to current, so it is clear how they relate to it.

Take the settings text at old and the bytes "not a folder" at AppData. The first call must return false without an exception escaping, the blocking file must keep its bytes, and old must still hold the settings. Once the blocking file is removed, the same call must return true, and current must hold exactly the settings text. At present no such input stands beside the missing-file and folder cases. With the new case, an exception from folder creation, or a first attempt that spoils the second, makes the test fail.

After the retry I also check that the new folder contains just drivane.ini, since an atomic write probably goes through a temporary file that must not stay behind. Each round ends by removing the whole AppData tree, because the next round needs current to be absent again. The settings text is plain ASCII, so the code page conversion does not affect the comparison. The program itself needs no change, as the header already describes this behaviour.

@@ -19,6 +19,8 @@
     test::TempHome home;
     const std::string old = home.file("c/drivane.ini");
     const std::string current = home.file("AppData/Roaming/Drivane/drivane.ini");
+    const std::string appData = home.file("AppData");                    // topmost folder above current
+    const std::string newFolder = home.file("AppData/Roaming/Drivane");  // the folder that holds current
     const std::string settings = "[DRIVANE]\r\nTILE=1\r\n[DIRECTORIES]\r\n0=C:\\Pics\r\n";
     static constexpr unsigned kWesternEurope = 1252;
 };
@@ -50,6 +52,23 @@
     std::filesystem::create_directories(old);                          // a folder by the old name
     EXPECT_FALSE(CarryOverOldSettings(old, current, kWesternEurope));
     EXPECT_FALSE(std::filesystem::exists(home.file("AppData")));
+}
+
+// A file where a folder is needed makes the copy fail; the failure must not spoil the next start's try.
+TEST_F(SettingsCarryOverTest, AFailedCopyIsTriedAgainAtTheNextStart) {
+    WriteBytes(old, settings);
+    for (const std::string& blocked : {appData, newFolder}) {
+        WriteBytes(blocked, "not a folder");
+        EXPECT_FALSE(CarryOverOldSettings(old, current, kWesternEurope)) << blocked;
+        EXPECT_EQ(ReadBytes(blocked), "not a folder");
+        EXPECT_EQ(ReadBytes(old), settings) << blocked;
+
+        std::filesystem::remove(blocked);
+        EXPECT_TRUE(CarryOverOldSettings(old, current, kWesternEurope)) << blocked;
+        EXPECT_EQ(ReadBytes(current), settings) << blocked;
+        EXPECT_EQ(test::EntryNames(newFolder), std::vector<std::string>{"drivane.ini"}) << blocked;
+        std::filesystem::remove_all(appData);
+    }
 }
 
 // The older Drivane wrote its folders in the system's ANSI code page; carried over, they read as the same
